Some failing steps of the test driver are hidden or misreported. A `sleep` step whose duration is missing, not a number or too large throws out of the step loop, and a negative duration becomes a wait of weeks. When the program behind a `shot` or `keys` step cannot be run, the trace still reports status 0, as if it had succeeded.

The trace should show each of these failures, and the driver should go on with the next step. Steps that work today must behave and be traced as before, so that a broken test run can be understood from its trace.

The trace is what a test has to go on when a step misbehaves, and two kinds of steps currently let it down. One passes its argument to a conversion that can throw. The other ignores the result of starting a program and reports a number that was never set.

The `sleep` branch calls `std::stoi(argument)` directly and casts the result to `guint`. For `sleep soon`, or for `sleep` with no argument, `std::stoi` throws `std::invalid_argument`, and for `sleep 3000000000` it throws `std::out_of_range`. Nothing in that branch catches either exception. The loop is resumed from GLib callbacks, so the exception leaves through C code and most likely ends the shell, with no trace line naming the step. A negative value does not throw, but it is just as bad: `sleep -1` becomes 4294967295 milliseconds, which is almost 50 days.

The `shot` and `keys` branches initialise `status` to 0, pass a null error pointer to `g_spawn_command_line_sync` and ignore its return value. If `import` or `xdotool` is not installed, or the argument contains an unbalanced quote, the call returns false and `status` keeps its 0. So `shot /tmp/a.png` on a machine without `import` is traced as `shot /tmp/a.png 0`, exactly like a screenshot that was taken. A test would then look for the reason in the wrong place.

For `sleep` I want one small conversion function that returns an optional `guint`. I keep `std::stoi` inside it instead of switching to a stricter parser, because that leaves every accepted spelling as it is: `sleep 250` still waits 250 milliseconds, and so does `sleep 250ms`, because `std::stoi` ignores the trailing text. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. A negative result is rejected before the cast, while zero stays valid. `std::strtol` would not throw, but it returns 0 for text without digits, so the function would need an end pointer and a range check to tell `soon` from `0`.

When there is no usable duration, the branch traces `sleep-error` followed by the argument and continues with the next step. With the new code, `sleep soon` gives `sleep-error soon`, and `sleep -1` gives `sleep-error -1`. I prefer this to falling back to some default pause, which would hide the mistake in the step file. Quitting the shell would also be possible, but the later steps may still produce useful events, and a `quit` step among them can still end the run in an orderly way.

For the two commands I want a shared function, because both need the same treatment and a second copy could drift. It returns the text that goes after the argument. On success this is the raw wait status, so exit code 1 still appears as 256 and success as 0. On failure it is -1 followed by GLib's error message. A raw wait status is never negative on Linux, so -1 cannot be confused with the result of a program that ran. The screenshot example then gives `shot /tmp/a.png -1` and the reason.

I considered a separate event name for the command failures as well, but waits match by prefix. A script that waits for `shot /tmp/a.png` should continue once the attempt is over, whatever its outcome, and keeping the start of the line unchanged preserves that. A script that waits for the line including its 0 will no longer be satisfied when the program could not run, and that is the intended difference. The `GError` has to be freed after its message is copied.

A test should play `sleep soon`, `sleep`, `sleep 3000000000` and `sleep -1`, each followed by another step, and check that the error line appears and the later step still runs. It should also run `shot` with a `PATH` that lacks `import` and expect -1 after the argument. An ordinary `sleep 250` and a successful `keys` step, still traced with 0, guard the existing behaviour.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,14 @@
         // stop, and observe resumes it.
         if (!satisfied()) return;
       } else if (command == "sleep") {
-        g_timeout_add_once(static_cast<guint>(std::stoi(argument)), [](gpointer self) { static_cast<Driver*>(self)->run(); },
-                           this);
+        const auto milliseconds = sleep_time(argument);
+        if (!milliseconds) {
+          // Traced instead of replaced by a default pause, which would hide the mistake in the step
+          // file. The next step follows at once.
+          TestHooks::instance().trace("sleep-error " + argument);
+          continue;
+        }
+        g_timeout_add_once(*milliseconds, [](gpointer self) { static_cast<Driver*>(self)->run(); }, this);
         return;
       } else if (command == "wait-file") {
         waiting_for_file = argument;
@@ -115,21 +123,16 @@
         return;
       } else if (command == "shot") {
         const std::string line = "import -window root " + argument;
-        gint status = 0;
-        // Blocks until the command has ended, so the traced line also marks that it is done. The
-        // number is the raw wait status: exit code 1 shows as 256.
-        g_spawn_command_line_sync(line.c_str(), nullptr, nullptr, &status, nullptr);
-        TestHooks::instance().trace("shot " + argument + " " + std::to_string(status));
+        // Blocks until the command has ended, so the traced line also marks that it is done.
+        TestHooks::instance().trace("shot " + argument + " " + command_status(line));
       } else if (command == "go") {
         if (const auto destination = matching_destination(argument)) window->navigation().go(*destination);
       } else if (command == "keys") {
         // Real key presses on the display, as a user types them.
         const std::string line = "xdotool key --clearmodifiers " + argument;
-        gint status = 0;
         // The shell cannot handle the keys while it is blocked here. Their effect shows only after
         // the main loop has run again, for instance during a following wait or sleep.
-        g_spawn_command_line_sync(line.c_str(), nullptr, nullptr, &status, nullptr);
-        TestHooks::instance().trace("keys " + argument + " " + std::to_string(status));
+        TestHooks::instance().trace("keys " + argument + " " + command_status(line));
       } else if (command == "click-reconnect") {
         gtk_widget_activate(window->reconnect_button());
       } else if (command == "click-logs") {
@@ -149,6 +152,32 @@
         return;
       }
     }
+  }
+
+  // The milliseconds of a sleep step; nothing if the text does not start with a number, or if the
+  // number is negative or too large for an int.
+  static std::optional<guint> sleep_time(const std::string& text) {
+    try {
+      const int milliseconds = std::stoi(text);
+      // Cast to unsigned, a negative number would become a wait of weeks.
+      if (milliseconds < 0) return std::nullopt;
+      return static_cast<guint>(milliseconds);
+    } catch (const std::logic_error&) {
+      // The base of both exceptions of stoi, invalid_argument and out_of_range.
+      return std::nullopt;
+    }
+  }
+
+  // Runs the command to its end and returns its raw wait status as text: exit code 1 shows as 256.
+  // A command that could not be run has no status and gives "-1 <reason>"; a wait status is never
+  // negative.
+  static std::string command_status(const std::string& line) {
+    gint status = 0;
+    GError* error = nullptr;
+    if (g_spawn_command_line_sync(line.c_str(), nullptr, nullptr, &status, &error)) return std::to_string(status);
+    const std::string failure = std::string("-1 ") + error->message;
+    g_error_free(error);
+    return failure;
   }
 
   // Matches by prefix and uses up everything through the match. After the events a, b, a, waiting
